Range selection in the grid tests is only checked in one direction: a drag down from row 1 to row 3, then Shift with the Down key. A grid that confused the anchor with the top of the range would still pass. Please cover ranges that grow upwards and turn round at the anchor, by drag and by Shift with the arrow keys. Also cover Shift with a click, a range whose anchor is scrolled out of view, and a grid without goRangeSelect. Both the reported range and the painted rows should be checked. The existing checks must all stay.

The present range test presses the button at y 25 in row 1, moves to y 85 in row 3 and releases there. It expects `Top` 1, `Bottom` 3 and `Right` 2. Later it marks Shift as held, posts `VK_DOWN` twice and expects rows 2 to 4. In both cases the range starts at the anchor and grows downwards.

That leaves a real hole, because in a downward range the anchor and the top row are the same number. Suppose `Selection()` simply returned the anchor as `Top` and the current row as `Bottom`. The drag from row 1 to row 3 would give 1 and 3, and the two Shift keys would give 2 and 4, so every present check would pass. A drag from row 3 up to row 1 would give `Top` 3 and `Bottom` 1, which is wrong, and no check looks at that case.

Grids.h promises more than the test exercises. It says that Shift with a click or a key, or a drag, extends the range from the anchor. It also says that `Selection()` is the current cell alone without `goRangeSelect`. Shift with a click is not tried here, and neither is Shift on a grid that lacks the option. These are documented behaviours, so tests for them pin a contract and not an accident of the implementation.

The new cases need many more gestures than the old ones, and each gesture is currently spelled out as two or three `SendMessageW` calls with packed coordinates. Repeating that for about twenty steps would bury the row numbers, which are what the reader needs to follow. I therefore put the messages behind small fixture methods: `MouseDown`, `MouseMove`, `MouseUp`, `Click` and `Drag`. They send the same messages with the same `wParam` values as the present calls, so the existing tests can use them without changing what they exercise.

`MouseDown`, `MouseMove` and `MouseUp` stay separate as well as being combined in `Drag`. The drag case has to look at the range while the button is still down, since turning round at the anchor happens within a single gesture. With only a complete `Drag`, each check would start from a fresh anchor and the turn would not be tested.

Shift needs care because posted key messages do not change the thread's key state. The present test sets the high bit of `VK_SHIFT` by hand and clears it again after pumping, because that state outlives the test. Several tests now need it, so I tie it to a scope with a small class, `THeldShift`, whose destructor clears the key. A later `ASSERT` that leaves the test early then cannot leave Shift held for the tests that follow.

For a Shift click I set both signals: the thread's key state through `THeldShift` and `MK_SHIFT` in `wParam`. A real Shift click carries both, and the grid may probably read either one. Sending only one of them would tie the test to a choice that the header does not state. The button-up message carries `MK_SHIFT` too, since the key is still held then.

Each step should compare both what the grid reports and what it paints, because the two could disagree. `ExpectRange` takes the top row, the bottom row and the current row. It checks `Selection()` and `Row()`, then paints once and reads one pixel in column 0 and one in column 2 of every non-header row that is fully in view. Rows inside the range must have `SelectedColor`, and the others must have their own `RowColor`. A leftover selected row from the previous range is therefore caught, which a handful of fixed points could miss.

I limit the pixel check to rows whose rectangle is not empty and ends within `ClientHeight()`. A row that is scrolled out has an empty rectangle and nothing to read. A row cut off at the bottom might not reach the sampled pixel, and how such a row is painted is not what this test is about. The sample points, x 10 and x 130 at five pixels below the row's top, match points that the present test already reads, for example (130, 45) in row 2.

The drag case presses in row 3, which gives rows 3 to 3. Moving to row 1 must give 1 to 3 with row 1 current, and moving back to row 2 must give 2 to 3. Crossing the anchor to row 4 must give 3 to 4, with rows 1 and 2 painted plain again. With the anchor-as-top mistake from above, the second step would report 3 and 1 and fail at once. The keyboard case walks from row 3 up to row 1 and then down to row 4 under Shift, one posted key at a time, so the single-row state at the anchor is checked as well. A last Down without Shift has to collapse the range to row 5.

The Shift click case starts with a plain click in row 2. A Shift click in row 4 gives 2 to 4, and one in row 1 then gives 1 to 2, because the anchor must not follow the previous Shift click. If the anchor moved to row 4 instead, the second result would be 1 to 4. A plain click in row 3 sets a new anchor, and so does `SetRow(2)`, since setting the row selects a single cell without extending.

Scrolling matters because the anchor row can leave the view while it still bounds the range. After a click in row 2, `SetTopRow(10)` and a Shift click in row 12, the range has to be 2 to 12, although row 2 has no rectangle at that moment. Scrolling back to row 1 lets the pixel check see the upper part of the same range. `RowY` asks `CellRect` for the position after each scroll, so the test does not depend on y values worked out by hand.

Without `goRangeSelect`, a Shift click in row 4 after a click in row 2 must leave only row 4 selected. For a drag on such a grid, the header does not say whether the current row follows the mouse. I therefore read `Row()` after the drag from row 1 to row 3 and require only that the range is that single row. This checks the documented promise and does not invent a rule for the drag.

The existing checks all stay, including the explicit pixels in the range test and the `Right` value of 2. The column drags from x 60 to 95 and from x 95 to -50 go through `Drag` with the same coordinates, and -50 is still packed by `MAKELPARAM` inside the helper. The file's opening comment speaks only of selection by click and keys, so it should mention ranges and drags as well. `ExpectRange` builds its trace text with `std::to_string`, so the file should include `<string>` itself. The trace names the expected rows, which is enough to find the failing step in a test with several ranges.

@@ -1,9 +1,10 @@
 // The owner-drawn grid on the Xvfb display: rows of different heights,
-// the header row, row selection by click and keys, scrolling and column
-// sizing, checked by reading back the pixels the grid paints.
+// the header row, row and range selection by click, drag and keys, scrolling
+// and column sizing, checked by reading back the pixels the grid paints.
 #include "platform/vcl/Grids.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/vcl/Forms.h"
 #include "tests/vcl/VclTestSupport.h"
@@ -39,6 +40,24 @@
 
  private:
   TBitmap FBitmap;
+};
+
+// Marks Shift as held in the thread's key state while it lives. Posted and sent messages do not
+// change that state, and it outlives a test, so the destructor releases the key again.
+class THeldShift {
+ public:
+  THeldShift() { SetShift(0x80); }  // the high bit means held
+  ~THeldShift() { SetShift(0); }
+  THeldShift(const THeldShift&) = delete;
+  THeldShift& operator=(const THeldShift&) = delete;
+
+ private:
+  static void SetShift(BYTE state) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = state;
+    SetKeyboardState(keys);
+  }
 };
 
 class GridsTest : public ::testing::Test {
@@ -71,6 +90,53 @@
     // window.
     Application->ProcessMessages();
   }
+  // Messages of the left button at a client point; keys adds flags such as MK_SHIFT.
+  void MouseDown(int x, int y, WPARAM keys = 0) {
+    SendMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
+  }
+  void MouseMove(int x, int y) {
+    SendMessageW(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  void MouseUp(int x, int y, WPARAM keys = 0) {
+    SendMessageW(grid->Handle(), WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+  }
+  void Click(int x, int y, WPARAM keys = 0) {
+    MouseDown(x, y, keys);
+    MouseUp(x, y, keys);
+  }
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    MouseDown(fromX, fromY);
+    MouseMove(toX, toY);
+    MouseUp(toX, toY);
+  }
+  // A y position inside a row that is in view.
+  int RowY(int row) { return grid->CellRect(0, row).top + 5; }
+  void ShiftClickRow(int row) {
+    THeldShift shift;
+    Click(10, RowY(row), MK_SHIFT);
+  }
+  // Posts one key and waits until the current row is the given one, or for the time limit.
+  void PressUntilRow(WORD key, int row) {
+    vcltest::PostKey(grid->Handle(), key);
+    vcltest::PumpUntil([&] { return grid->Row() == row; }, 2000);
+  }
+  // Checks the selected rows as the grid reports them and as it paints them, in the first and the
+  // last column of every row that is fully in view.
+  void ExpectRange(int top, int bottom, int current) {
+    SCOPED_TRACE("expected rows " + std::to_string(top) + " to " + std::to_string(bottom));
+    EXPECT_EQ(grid->Selection().Top, top);
+    EXPECT_EQ(grid->Selection().Bottom, bottom);
+    EXPECT_EQ(grid->Row(), current);
+    TGridPixels pixels(grid);
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+      const RECT cell = grid->CellRect(0, row);
+      if (cell.bottom <= cell.top || cell.bottom > grid->ClientHeight()) continue;
+      const TColor expected = row >= top && row <= bottom ? SelectedColor : RowColor(row);
+      EXPECT_EQ(pixels.At(10, cell.top + 5), expected) << "row " << row;
+      EXPECT_EQ(pixels.At(130, cell.top + 5), expected) << "row " << row;
+    }
+  }
+
   TComponentPtr<TForm> form;
   TDrawGrid* grid = nullptr;
 };
@@ -97,8 +163,7 @@
   int clicks = 0;
   grid->OnClick = [&](TObject*) { ++clicks; };
   // The point (70, 90) is in column 1 of row 3, which covers y 80 to 99.
-  SendMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 90));
-  SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(70, 90));
+  Click(70, 90);
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_GE(clicks, 1);
   {
@@ -160,15 +225,11 @@
   // Without a fixed row, row 0 becomes an ordinary one; the heights, and so the y positions, stay
   // the same.
   grid->SetFixedRows(0);
-  SendMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 25));  // row 1
-  SendMessageW(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 85));    // row 3
-  SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 85));
-  TGridRect selection = grid->Selection();
-  EXPECT_EQ(selection.Top, 1);
-  EXPECT_EQ(selection.Bottom, 3);
+  Drag(10, 25, 10, 85);  // row 1 to row 3
+  ExpectRange(1, 3, 3);
   // The bounds are inclusive, and row selection spans columns 0 to 2 although the mouse never left
   // column 0.
-  EXPECT_EQ(selection.Right, 2);
+  EXPECT_EQ(grid->Selection().Right, 2);
   {
     TGridPixels pixels(grid);
     EXPECT_EQ(pixels.At(10, 8), RowColor(0)) << "no header row now";
@@ -182,21 +243,89 @@
   vcltest::PumpUntil([&] { return grid->Row() == 2; }, 2000);
   EXPECT_EQ(grid->Selection().Top, 2);
   EXPECT_EQ(grid->Selection().Bottom, 2);
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // Posted key messages do not change the thread's key state, so Shift is marked as held by
-  // setting the high bit by hand.
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  vcltest::PostKey(grid->Handle(), VK_DOWN);
-  vcltest::PostKey(grid->Handle(), VK_DOWN);
-  vcltest::PumpUntil([&] { return grid->Row() == 4; }, 2000);
-  // Shift is released only after both posted keys were handled, and it must be released, since the
-  // key state outlives this test.
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  {
+    // The scope ends, and releases Shift, only after both posted keys were handled.
+    THeldShift shift;
+    vcltest::PostKey(grid->Handle(), VK_DOWN);
+    vcltest::PostKey(grid->Handle(), VK_DOWN);
+    vcltest::PumpUntil([&] { return grid->Row() == 4; }, 2000);
+  }
   EXPECT_EQ(grid->Selection().Top, 2);
   EXPECT_EQ(grid->Selection().Bottom, 4);
+}
+
+TEST_F(GridsTest, DragTurnsRoundAtTheAnchorRow) {
+  grid->SetOptions(goRowSelect | goRangeSelect);
+  MouseDown(10, RowY(3));
+  ExpectRange(3, 3, 3);
+  // Above the anchor the current row is the top of the range, below it the bottom.
+  MouseMove(10, RowY(1));
+  ExpectRange(1, 3, 1);
+  MouseMove(10, RowY(2));
+  ExpectRange(2, 3, 2);
+  MouseMove(10, RowY(4));
+  ExpectRange(3, 4, 4);
+  MouseUp(10, RowY(4));
+  ExpectRange(3, 4, 4);
+}
+
+TEST_F(GridsTest, ShiftKeysExtendTheRangeOnBothSidesOfTheAnchor) {
+  grid->SetOptions(goRowSelect | goRangeSelect);
+  Click(10, RowY(3));
+  grid->SetFocus();
+  {
+    THeldShift shift;
+    PressUntilRow(VK_UP, 2);
+    ExpectRange(2, 3, 2);
+    PressUntilRow(VK_UP, 1);
+    ExpectRange(1, 3, 1);
+    PressUntilRow(VK_DOWN, 2);
+    PressUntilRow(VK_DOWN, 3);
+    ExpectRange(3, 3, 3);
+    PressUntilRow(VK_DOWN, 4);
+    ExpectRange(3, 4, 4);
+  }
+  PressUntilRow(VK_DOWN, 5);  // no Shift: one row
+  ExpectRange(5, 5, 5);
+}
+
+TEST_F(GridsTest, ShiftClickExtendsFromTheAnchor) {
+  grid->SetOptions(goRowSelect | goRangeSelect);
+  Click(10, RowY(2));
+  ShiftClickRow(4);
+  ExpectRange(2, 4, 4);
+  // The anchor is still row 2, not the row of the last Shift click.
+  ShiftClickRow(1);
+  ExpectRange(1, 2, 1);
+  // A plain click and SetRow each set a new anchor.
+  Click(10, RowY(3));
+  ExpectRange(3, 3, 3);
+  ShiftClickRow(4);
+  ExpectRange(3, 4, 4);
+  grid->SetRow(2);
+  ExpectRange(2, 2, 2);
+  ShiftClickRow(3);
+  ExpectRange(2, 3, 3);
+}
+
+TEST_F(GridsTest, RangeReachesAnAnchorScrolledOutOfView) {
+  grid->SetOptions(goRowSelect | goRangeSelect);
+  Click(10, RowY(2));
+  grid->SetTopRow(10);
+  ShiftClickRow(12);
+  ExpectRange(2, 12, 12);
+  grid->SetTopRow(1);
+  ExpectRange(2, 12, 12);
+}
+
+TEST_F(GridsTest, WithoutRangeSelectOnlyOneRowIsSelected) {
+  Click(10, RowY(2));
+  ShiftClickRow(4);
+  ExpectRange(4, 4, 4);
+  // Whichever row is current after a drag, it is selected alone.
+  Drag(10, RowY(1), 10, RowY(3));
+  const int row = grid->Row();
+  ExpectRange(row, row, row);
 }
 
 TEST_F(GridsTest, HeaderEdgeDragResizesAColumn) {
@@ -204,20 +333,16 @@
   grid->OnColumnResized = [&](TObject*, int col) { resized = col; };
   // x 60 is the edge between columns 0 and 1, and y 8 is inside the header. Dragging it 35 pixels
   // right widens column 0 from 60 to 95.
-  SendMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 8));
-  SendMessageW(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(95, 8));
-  SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(95, 8));
+  Drag(60, 8, 95, 8);
   EXPECT_EQ(resized, 0);
   EXPECT_EQ(grid->ColWidths(0), 95);
   EXPECT_EQ(grid->CellRect(1, 1).left, 95);
   TGridPixels pixels(grid);
   EXPECT_EQ(pixels.At(90, 45), RowColor(2));
   // Too narrow: a column keeps a minimum width.
-  SendMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(95, 8));
-  // Follows the mouse, the width would be -50; the grid stops at 8. The negative x is packed into
-  // 16 bits and has to be read back as signed.
-  SendMessageW(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-50, 8));
-  SendMessageW(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-50, 8));
+  // If it followed the mouse, the width would be -50; the grid stops at 8. The negative x is packed
+  // into 16 bits and has to be read back as signed.
+  Drag(95, 8, -50, 8);
   EXPECT_EQ(grid->ColWidths(0), 8);
 }
 
